The settings store reports how each load and save ends, but the tests drop those results. A failed save that claims success would pass them, and so would a load that refuses a good file. The first start's save, which must never replace an existing file, has no test here, nor does a settings file that exists but cannot be read.

Please make the tests check the reported outcomes. Also cover the first start's save, missing and unreadable files, and pattern lists without a usable count, because mistakes there cost users their settings. The program itself stays as it is.

The fixture and the failure tests call SaveSettings and LoadSettings as if both returned nothing. SaveSettings gives a std::error_code, and LoadSettings gives a bool plus an errno through an optional pointer. The comment in Loaded even says that the result is dropped, because the tests judge a load by its fields. That is reasonable for values, but it leaves the reporting half of the contract unchecked.

The gap is easiest to see in SaveIntoAMissingDirectoryWritesNothing. With the path set to gone/PELORIN.INI, the present test calls SaveFirstRun and then checks only that the folder does not exist. A store that wrote nothing and returned an empty error_code would pass. A caller would then believe that the settings are saved. With the new check the same input must also give a non-empty error_code, so that silent failure is caught.

FailedSaveLeavesTheOldFile has the same weakness in three places: the kWrite fault, the kRename fault and the read-only file. Each time the old bytes are compared and the reason is thrown away. I keep the byte comparison and add a check that a reason is given. I do not pin a particular errno there, because the contract only promises the system's reason, and the value for a read-only file depends on how the platform layer refuses it.

For the saves that should succeed, I want one place that says so. A small Save helper in the fixture calls SaveSettings, expects an empty error_code and prints its message otherwise. SaveFirstRun goes through it, and so do the round-trip, shrinking, growing and opt-in tests. The alternative is to repeat the check after each save, which is longer and easy to forget in the next test. With the helper, a save that fails unexpectedly is reported as a failed save, and not as a puzzling difference in a later field.

Once SaveFirstRun expects success, the missing-directory test can no longer use it. That test therefore calls SetDefaultSettings and SaveSettings itself. The other test that has to see a save fail, FailedSaveLeavesTheOldFile, uses SaveFirstRun only for its healthy start and calls SaveSettings directly for the failures.

Loaded gets the matching treatment: it passes an error pointer, expects true and prints the errno if the load is refused. This holds for damaged values too, because LoadSettings returns false only when a file exists and cannot be read. A missing file is not a refusal. CountBeyondTheSlotsNeverReachesPastThem loads by hand, since it marks a slot beforehand, so I check its result there.

The refusal itself needs its own tests. The contract is that the block stays unchanged and the errno is set, so that an unreadable file is not mistaken for a missing one. To prove "unchanged" I need a block whose values could not have come from a load or from the defaults. Flags load as 0 or 1 and an index stays below 32, so I use 7 for the flags and 77 for the indexes, with texts of their own. One comparison helper covers every public field except the path. If only one or two fields were compared, a partial overwrite could slip through.

I choose two unreadable files that need no special rights: a directory at the settings path, and a file that is too large. Removing read permission is the obvious third choice, but it proves nothing when the tests run as root. For the directory I only require a non-zero errno. For the large file, ProfileFile documents EOVERFLOW, so I expect exactly that value.

The size limit deserves both sides. ProfileFile::kMaxBytes is 1 << 20, which is 1048576 bytes, and only a larger file is refused. First-run content padded with semicolons to 1048576 bytes must load, and one more semicolon, making 1048577 bytes, must give false and EOVERFLOW. The padding stands on a line of its own after the last item, so it changes no key. I then attempt a save over the oversized file and expect an error and the same bytes. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

A missing file has to load as the first-run values, with one exception: the output directory reads as "Not Data", as any missing OUTDIR key does, whereas a first-run file holds an empty text. I set that one field in the expected block and compare the rest as it stands. The test also checks that loading does not create the file, since creating it is the task of the first start's save.

Lists without a usable count have two outcomes: the items present are taken, or the first-run list when there are none. A file holding exactly the first-run items cannot tell these apart, because both give the same list. So I use two directory items without a CNT and one file item with CNT=none, and expect counts of 2 and 1. Falling back to the built-in lists would give different counts and texts. After that, a file with empty lists must give the built-in ones.

CreateSettings has three results, and each needs a case. Where no file is, it must give kCreated and exactly the bytes of kFirstRunFile. Where a file already exists, it must give kExists and leave the bytes alone, and I include an empty file, because a check based on content rather than existence would treat it as absent. When the write fails or the folder is missing, it must give kFailed with a reason and leave no file behind. A second attempt after the write fault is gone must then succeed.

The interesting case for kExists is a file that another program creates after the store has started its own write. An existence check at the start would pass the simple test and still overwrite that file. The fault hook gives a definite point for this: on the first kWrite it writes the other file and returns false, so the store's own write goes on. A flag limits this to one time, and the test asserts that the flag was set, so it cannot pass without the file having appeared. I do not assert what the error_code holds for kExists, since the contract does not say.

Finally, I let the failed-save test end with a recovery. After the two faults and the refused read-only save, the write bit is set again and Save must succeed. The file must then hold the pending values: m_bMove is 1 and only the first two directory items remain. This shows that a failure spoils neither the store nor its unsaved changes. Nothing in the program changes, and every comparison these tests make today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store through its file: the exact first-run content, round trips, item keys
- * that follow the counts, damaged or hand-edited values, opt-in keys, failed saves, and the path
- * derived from the program's own path. Many tests save the first-run values, then change fields of
+ * that follow the counts, damaged or hand-edited values, opt-in keys, refused loads, failed saves,
+ * the first start's save that never replaces a file, and the path derived from the program's own
+ * path. Many tests save the first-run values, then change fields of
  * m_store or edit keys on disk, and look at the result through Loaded or Key. Loaded fills a
  * separate store from the same path, so it shows what the file gives and not what m_store still
  * has in memory. m_store itself lives through a whole test, so later saves build on earlier
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -89,15 +92,22 @@
   SettingsStore Loaded() {
     SettingsStore loaded;
     loaded.m_szIniPath = m_store.m_szIniPath;
-    // The result is dropped, as the tests judge a load by the fields it leaves.
-    loaded.LoadSettings();
+    // Damaged values and a missing file are no reason to refuse a load, so here it always has to
+    // succeed. A test of a refused load calls LoadSettings itself.
+    int error = 0;
+    EXPECT_TRUE(loaded.LoadSettings(&error)) << "errno " << error;
     return loaded;
+  }
+  // A save that has to succeed. A test of a failing save calls SaveSettings itself.
+  void Save() {
+    const std::error_code error = m_store.SaveSettings();
+    EXPECT_FALSE(error) << error.message();
   }
   void SaveFirstRun() {
     // Resets the values but has to keep m_szIniPath, which is set beforehand. The save that
     // follows works on a file already there, so keys planted with Edit can survive it.
     m_store.SetDefaultSettings();
-    m_store.SaveSettings();
+    Save();
   }
 
   testing::TempDir m_dir;
@@ -148,7 +158,7 @@
   m_store.m_nFileCount = 2;
   m_store.m_pszFileList[0] = "";
   m_store.m_pszFileList[1] = "'@tr' ; @nm\t";
-  m_store.SaveSettings();
+  Save();
 
   const SettingsStore loaded = Loaded();
   EXPECT_EQ(loaded.m_bMove, 1);
@@ -201,7 +211,7 @@
   // Going from 15 to 13 has to remove ITEM0D and ITEM0E. ITEM0C is number 12, the last one kept.
   m_store.m_nDirCount = 13;
   m_store.m_nFileCount = 0;
-  m_store.SaveSettings();
+  Save();
   EXPECT_EQ(Key("DirList", "CNT"), "13");
   EXPECT_EQ(ItemKeys(m_store.m_szIniPath, "DirList"), Range(13));
   EXPECT_EQ(Key("DirList", "ITEM0C"), "@st\\@ar\\@nm");
@@ -216,7 +226,7 @@
   m_store.m_nDirCount = 17;
   m_store.m_pszDirList[15] = "p16";
   m_store.m_pszDirList[16] = "p17";
-  m_store.SaveSettings();
+  Save();
   EXPECT_EQ(Key("DirList", "CNT"), "17");
   EXPECT_EQ(Key("DirList", "ITEM0F"), "p16");
   EXPECT_EQ(Key("DirList", "ITEM10"), "p17");
@@ -334,17 +344,17 @@
 TEST_F(SettingsStoreTest, OptInKeysAreWrittenOnlyOnceUsed) {
   SaveFirstRun();
   // A second save with the opt-in flags still at 0 must not add their keys.
-  m_store.SaveSettings();
+  Save();
   EXPECT_EQ(ReadFile(m_host), kFirstRunFile);
   m_store.m_bV2Unicode = 1;
-  m_store.SaveSettings();
+  Save();
   EXPECT_EQ(Key("Setting", "V2UNICODE"), "1");
   // Using one opt-in key does not bring in the others.
   EXPECT_FALSE(Key("Setting", "KEEPFRAMES"));
   EXPECT_EQ(Loaded().m_bV2Unicode, 1);
   m_store.m_bV2Unicode = 0;
   m_store.m_bKeepFrames = 1;
-  m_store.SaveSettings();
+  Save();
   EXPECT_EQ(Key("Setting", "V2UNICODE"), "0");  // once there, it stays and says so
   EXPECT_EQ(Key("Setting", "KEEPFRAMES"), "1");
   const SettingsStore loaded = Loaded();
@@ -358,11 +368,11 @@
   // A file without the key loads as 0, so older files keep their behaviour.
   EXPECT_EQ(Loaded().m_bReplaceChars, 0);
   m_store.m_bReplaceChars = 1;
-  m_store.SaveSettings();
+  Save();
   EXPECT_EQ(Key("Setting", "REPLACECHARS"), "1");
   EXPECT_EQ(Loaded().m_bReplaceChars, 1);
   m_store.m_bReplaceChars = 0;
-  m_store.SaveSettings();
+  Save();
   EXPECT_EQ(Key("Setting", "REPLACECHARS"), "0");
   EXPECT_EQ(Loaded().m_bReplaceChars, 0);
 }
@@ -415,7 +425,7 @@
   SettingsStore loaded;
   loaded.m_szIniPath = m_store.m_szIniPath;
   loaded.m_pszFileList[0] = "untouched";
-  loaded.LoadSettings();
+  EXPECT_TRUE(loaded.LoadSettings());
   ASSERT_EQ(loaded.m_nDirCount, 32);
   EXPECT_EQ(loaded.m_pszDirList[31], "d31");
   EXPECT_EQ(loaded.m_nFileCount, 0);
@@ -432,7 +442,125 @@
   EXPECT_EQ(loaded.m_pszDirList[0], "@nm");
 }
 
-// --- a save that fails leaves the old file ---
+// --- loading a missing, a sparse or an unreadable file ---
+
+// Compares every setting of two stores, the pattern slots beyond the counts included. The paths
+// are left out, as they are no settings.
+void ExpectSameBlock(const SettingsStore& actual, const SettingsStore& expected) {
+  EXPECT_EQ(actual.m_bMove, expected.m_bMove);
+  EXPECT_EQ(actual.m_bTag, expected.m_bTag);
+  EXPECT_EQ(actual.m_bTagV11, expected.m_bTagV11);
+  EXPECT_EQ(actual.m_bTagV20, expected.m_bTagV20);
+  EXPECT_EQ(actual.m_bMakeDir, expected.m_bMakeDir);
+  EXPECT_EQ(actual.m_bChgFile, expected.m_bChgFile);
+  EXPECT_EQ(actual.m_szOutDir, expected.m_szOutDir);
+  EXPECT_EQ(actual.m_nDirIndex, expected.m_nDirIndex);
+  EXPECT_EQ(actual.m_nFileIndex, expected.m_nFileIndex);
+  EXPECT_EQ(actual.m_nDirCount, expected.m_nDirCount);
+  EXPECT_EQ(actual.m_nFileCount, expected.m_nFileCount);
+  EXPECT_EQ(actual.m_pszDirList, expected.m_pszDirList);
+  EXPECT_EQ(actual.m_pszFileList, expected.m_pszFileList);
+  EXPECT_EQ(actual.m_bV2Unicode, expected.m_bV2Unicode);
+  EXPECT_EQ(actual.m_bKeepFrames, expected.m_bKeepFrames);
+  EXPECT_EQ(actual.m_bReplaceChars, expected.m_bReplaceChars);
+}
+
+// A block that shows any change a refused load makes: flags load as 0 or 1 and an index stays
+// below 32, so neither a file nor the first-run values can give 7 and 77.
+SettingsStore MarkedBlock(const std::string& iniPath) {
+  SettingsStore block;
+  block.m_szIniPath = iniPath;
+  block.m_bMove = 7;
+  block.m_bTag = 7;
+  block.m_bTagV11 = 7;
+  block.m_bTagV20 = 7;
+  block.m_bMakeDir = 7;
+  block.m_bChgFile = 7;
+  block.m_szOutDir = "marked";
+  block.m_nDirIndex = 77;
+  block.m_nFileIndex = 77;
+  block.m_nDirCount = 2;
+  block.m_nFileCount = 1;
+  block.m_pszDirList[0] = "dir 0";
+  block.m_pszDirList[1] = "dir 1";
+  block.m_pszFileList[0] = "file 0";
+  block.m_bV2Unicode = 7;
+  block.m_bKeepFrames = 7;
+  block.m_bReplaceChars = 7;
+  return block;
+}
+
+TEST_F(SettingsStoreTest, MissingFileLoadsAsTheFirstRunValues) {
+  // Only the values to compare with; nothing is saved here.
+  m_store.SetDefaultSettings();
+  // The one difference from a first-run file, which holds an empty OUTDIR.
+  m_store.m_szOutDir = "Not Data";
+  ExpectSameBlock(Loaded(), m_store);
+  // Loading does not create the file.
+  EXPECT_FALSE(testing::Exists(m_host));
+}
+
+TEST_F(SettingsStoreTest, ListsWithoutACountTakeTheirItemsOrTheFirstRunList) {
+  // Fewer items than the first-run lists have, so taking the items and falling back to those
+  // lists give different results.
+  testing::WriteFile(m_host,
+                     "[DirList]\r\nITEM00=@nm\r\nITEM01=@st\\@ar\r\n"
+                     "[FileList]\r\nCNT=none\r\nITEM00=@tr\r\n");
+  const SettingsStore items = Loaded();
+  ASSERT_EQ(items.m_nDirCount, 2);
+  EXPECT_EQ(items.m_pszDirList[0], "@nm");
+  EXPECT_EQ(items.m_pszDirList[1], "@st\\@ar");
+  ASSERT_EQ(items.m_nFileCount, 1);
+  EXPECT_EQ(items.m_pszFileList[0], "@tr");
+
+  testing::WriteFile(m_host, "[DirList]\r\n[FileList]\r\nCNT=none\r\n");
+  m_store.SetDefaultSettings();
+  const SettingsStore none = Loaded();
+  EXPECT_EQ(none.m_nDirCount, m_store.m_nDirCount);
+  EXPECT_EQ(none.m_pszDirList, m_store.m_pszDirList);
+  EXPECT_EQ(none.m_nFileCount, m_store.m_nFileCount);
+  EXPECT_EQ(none.m_pszFileList, m_store.m_pszFileList);
+}
+
+TEST_F(SettingsStoreTest, DirectoryInPlaceOfTheFileIsRefused) {
+  testing::MakeDirs(m_host);
+  const SettingsStore before = MarkedBlock(m_store.m_szIniPath);
+  SettingsStore loaded = before;
+  int error = 0;
+  EXPECT_FALSE(loaded.LoadSettings(&error));
+  EXPECT_NE(error, 0);
+  ExpectSameBlock(loaded, before);
+  m_store.SetDefaultSettings();
+  EXPECT_TRUE(m_store.SaveSettings());
+  // Still refused after the failed save, and also for a caller that does not ask for the errno.
+  EXPECT_FALSE(loaded.LoadSettings());
+  ExpectSameBlock(loaded, before);
+}
+
+TEST_F(SettingsStoreTest, OnlyAFileBeyondTheSizeLimitIsRefused) {
+  // The padding forms a last line of its own without a '=', so it adds no key.
+  std::string bytes = kFirstRunFile;
+  bytes.resize(platform::ProfileFile::kMaxBytes, ';');
+  testing::WriteFile(m_host, bytes);
+  m_store.SetDefaultSettings();
+  ExpectSameBlock(Loaded(), m_store);
+
+  bytes += ';';
+  testing::WriteFile(m_host, bytes);
+  const SettingsStore before = MarkedBlock(m_store.m_szIniPath);
+  SettingsStore loaded = before;
+  int error = 0;
+  EXPECT_FALSE(loaded.LoadSettings(&error));
+  EXPECT_EQ(error, EOVERFLOW);
+  ExpectSameBlock(loaded, before);
+  // A save must not take the refused file for an empty one and replace it.
+  m_store.m_bMove = 1;
+  EXPECT_TRUE(m_store.SaveSettings());
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(ReadFile(m_host) == bytes);
+}
+
+// --- a save that fails gives the reason and leaves the old file ---
 
 TEST_F(SettingsStoreTest, FailedSaveLeavesTheOldFile) {
   SaveFirstRun();
@@ -444,22 +572,98 @@
   // file's place.
   for (const platform::fault::Op op : {platform::fault::Op::kWrite, platform::fault::Op::kRename}) {
     platform::fault::SetHook([op](platform::fault::Op asked) { return asked == op; });
-    m_store.SaveSettings();
+    const std::error_code error = m_store.SaveSettings();
     platform::fault::ClearHook();
+    EXPECT_TRUE(error);
     EXPECT_EQ(ReadFile(m_host), kFirstRunFile);
   }
-  // Comes last, with the changes still unsaved in m_store, so this save too has something to write
-  // and has to be stopped by the file's mode.
+  // Comes after the faults, with the changes still unsaved in m_store, so this save too has
+  // something to write and has to be stopped by the file's mode.
   testing::SetReadOnly(m_host, true);
-  m_store.SaveSettings();
+  EXPECT_TRUE(m_store.SaveSettings());
   EXPECT_EQ(ReadFile(m_host), kFirstRunFile);
+  // The failures cost the store nothing: once the file can be written, the changes arrive.
+  testing::SetReadOnly(m_host, false);
+  Save();
+  EXPECT_EQ(Loaded().m_bMove, 1);
+  EXPECT_EQ(ItemKeys(m_store.m_szIniPath, "DirList"), Range(2));
 }
 
 TEST_F(SettingsStoreTest, SaveIntoAMissingDirectoryWritesNothing) {
-  // Set before SaveFirstRun, which leaves the path alone. The missing folder must not be created
-  // on the way.
+  // SaveFirstRun cannot be used, as it expects the save to succeed. The missing folder must not be
+  // created on the way.
   m_store.m_szIniPath = m_dir.Win("gone/PELORIN.INI");
-  SaveFirstRun();
+  m_store.SetDefaultSettings();
+  EXPECT_TRUE(m_store.SaveSettings());
+  EXPECT_FALSE(testing::Exists(m_dir.Host("gone")));
+}
+
+// --- the first start's save ---
+
+using CreateResult = SettingsStore::CreateResult;
+
+// What another program may have left at the path; MOVE differs from its first-run value.
+constexpr char kOtherFile[] = "[Setting]\r\nMOVE=1\r\n";
+
+TEST_F(SettingsStoreTest, CreateWritesTheFirstRunFileWhereNoneIs) {
+  m_store.SetDefaultSettings();
+  std::error_code error;
+  EXPECT_EQ(m_store.CreateSettings(error), CreateResult::kCreated) << error.message();
+  EXPECT_EQ(ReadFile(m_host), kFirstRunFile);
+  ExpectSameBlock(Loaded(), m_store);
+}
+
+TEST_F(SettingsStoreTest, CreateLeavesAFileThatIsAlreadyThere) {
+  m_store.SetDefaultSettings();
+  // An empty file is a file too, although it holds no more than a missing one.
+  for (const std::string& there : {std::string(kOtherFile), std::string()}) {
+    SCOPED_TRACE(there);
+    testing::WriteFile(m_host, there);
+    std::error_code error;
+    EXPECT_EQ(m_store.CreateSettings(error), CreateResult::kExists);
+    EXPECT_EQ(ReadFile(m_host), there);
+  }
+}
+
+TEST_F(SettingsStoreTest, CreateLeavesAFileThatAppearsMeanwhile) {
+  m_store.SetDefaultSettings();
+  // The other program's file comes while the store writes its own content, too late for a look at
+  // the path made beforehand. The store's own write is allowed to go on.
+  bool appeared = false;
+  platform::fault::SetHook([&](platform::fault::Op asked) {
+    if (asked == platform::fault::Op::kWrite && !appeared) {
+      appeared = true;
+      testing::WriteFile(m_host, kOtherFile);
+    }
+    return false;
+  });
+  std::error_code error;
+  const CreateResult result = m_store.CreateSettings(error);
+  platform::fault::ClearHook();
+  ASSERT_TRUE(appeared);
+  EXPECT_EQ(result, CreateResult::kExists);
+  EXPECT_EQ(ReadFile(m_host), kOtherFile);
+  EXPECT_EQ(Loaded().m_bMove, 1);
+}
+
+TEST_F(SettingsStoreTest, FailedCreateGivesTheReasonAndLeavesNoFile) {
+  m_store.SetDefaultSettings();
+  {
+    const testing::FaultGuard fault(platform::fault::Op::kWrite);
+    std::error_code error;
+    EXPECT_EQ(m_store.CreateSettings(error), CreateResult::kFailed);
+    EXPECT_TRUE(error);
+  }
+  EXPECT_FALSE(testing::Exists(m_host));
+  // Nothing is left that would stand in the way of the next attempt.
+  std::error_code retryError;
+  EXPECT_EQ(m_store.CreateSettings(retryError), CreateResult::kCreated) << retryError.message();
+  EXPECT_EQ(ReadFile(m_host), kFirstRunFile);
+
+  m_store.m_szIniPath = m_dir.Win("gone/PELORIN.INI");
+  std::error_code missingError;
+  EXPECT_EQ(m_store.CreateSettings(missingError), CreateResult::kFailed);
+  EXPECT_TRUE(missingError);
   EXPECT_FALSE(testing::Exists(m_dir.Host("gone")));
 }
 
